The script watch tests do not pin down who gets a look. The checks follow a single count, so a look delivered to the wrong window, or one still delivered after its owner is gone, would pass unnoticed. Please cover two owners in one process: a write reaches both, a requested look goes to the owner that asked and not to the other, and a destroyed owner gets no further look, even one already requested, while the other keeps getting them. Also check that requesting a look without a script calls nothing. Programs with several windows depend on this.

The opening comment of this test file says when a look happens: at the start, after a write to the script, and not at all without a script. It says nothing about whose look it is. The checks match that comment. The request for another look is confirmed by `looks > before`, and the case without a script ends in `EXPECT_EQ(0, looks)` after `watchScript` alone. Both read a single `looks` counter, and one counter cannot show whether a look went to the right listener.

That matters because `watchScript` takes an owner and promises looks for as long as that owner lives, while one watch per process serves the listeners on the main thread. `lookAtScriptSoon` likewise promises to call the look functions of the owner it is given. Suppose `lookAtScriptSoon` called the functions of every owner. With one owner, `looks` would still rise above `before`, and the check would pass. With two owners, the second counter would go from 1 to 2, and an exact comparison with 1 would fail.

Lifetime is the more serious half. A look function usually captures its window, so calling it after the window is destroyed would touch freed memory. The delicate moment is a look that has been requested but not yet delivered when the owner dies. I therefore want the test to request a look, destroy the owner before the event loop runs again, and only then write the script. That covers both the pending request and the later write. This needs an owner that can be destroyed in the middle of a test, so I hold it in a `std::unique_ptr` and include `<memory>`.

I considered adding a second owner to the test that ends with `looks > before`, but that would mix the question of when a look comes with the question of who gets it, and a failure would be harder to read. Two separate cases, one for requests and one for destruction, each say what broke. They use the same setup as the neighbouring tests: the offscreen platform, a fresh folder, an empty `answers.txt` and the script variable pointing at it.

Timing needs care, because a write in place may probably bring more than one look if the truncation and the closing of the file are noticed separately. I therefore wait for both counters to reach at least 2 after the first write, then let the loop run for 300 ms before I store any baseline. Without that pause, a late look from the first write could satisfy the wait meant for the second. In the request case nothing is written after the start, so the other owner's count can be compared exactly with 1.

As an example, take a first write that brings exactly one look to each owner, so `goneLooks` and `stayingLooks` are both 2. I request a look for `gone`, reset it and store 2 in `last`. After the second write `stayingLooks` has to exceed 2, while `goneLooks` must still equal 2 after another 300 ms. If the pending request outlived its owner, `goneLooks` would become 3 and the comparison would fail. The counters are locals of the test, so a wrong call raises a number and does not itself read freed memory.

The case without a script has a smaller gap. It shows that registering leads to no call within 300 ms, but it never asks for a look. A window that requests one when it is shown would do so whether or not a script is set. I repeat the check after `lookAtScriptSoon(&owner)`, with the same 300 ms of events, and `looks` must stay at 0.

These expectations rest on what `ScriptWatch.h` promises, so the program itself should need no change. What a test has to pin down here is the combination: the surviving owner must still be told about the second write, otherwise a watch that stopped for everyone would look like correct cleanup. The opening comment also gains a sentence about owners, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The look at the answer script: once at the start, then after each write
 // to the script (in place or renamed over it) and never for other files of
 // its folder or while nothing is written; nothing at all without a script.
+// Each owner gets its own looks, requested ones too, until it is destroyed.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <QObject>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "TestHome.h"
@@ -71,6 +73,49 @@
   ASSERT_TRUE(spinUntil([&] { return looks > before; }));
 }
 
+TEST(UiScriptWatch, ARequestBringsALookToItsOwnerOnly) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  const std::string script = testhome::makeTempDir("watch") + "/answers.txt";
+  ASSERT_TRUE(testhome::writeFile(script, ""));
+  setenv(ui::kEnvScript, script.c_str(), 1);
+  ui::App app("uitest", "Quevane", false);
+  QObject asking, other;
+  int askingLooks = 0, otherLooks = 0;
+  ui::watchScript(&asking, [&] { ++askingLooks; });
+  ui::watchScript(&other, [&] { ++otherLooks; });
+  ASSERT_TRUE(spinUntil([&] { return askingLooks >= 1 && otherLooks >= 1; }));
+  ui::lookAtScriptSoon(&asking);
+  ASSERT_TRUE(spinUntil([&] { return askingLooks >= 2; }));
+  spinFor(300);
+  EXPECT_EQ(1, otherLooks);
+}
+
+TEST(UiScriptWatch, ADestroyedOwnerGetsNoMoreLooksWhileAnotherStillDoes) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  const std::string script = testhome::makeTempDir("watch") + "/answers.txt";
+  ASSERT_TRUE(testhome::writeFile(script, ""));
+  setenv(ui::kEnvScript, script.c_str(), 1);
+  ui::App app("uitest", "Quevane", false);
+  auto gone = std::make_unique<QObject>();
+  QObject staying;
+  int goneLooks = 0, stayingLooks = 0;
+  ui::watchScript(gone.get(), [&] { ++goneLooks; });
+  ui::watchScript(&staying, [&] { ++stayingLooks; });
+  ASSERT_TRUE(spinUntil([&] { return goneLooks >= 1 && stayingLooks >= 1; }));
+  ASSERT_TRUE(testhome::writeFile(script, "Quevane | Quevane Queue | press=Render\n"));
+  ASSERT_TRUE(spinUntil([&] { return goneLooks >= 2 && stayingLooks >= 2; }));
+  spinFor(300);
+
+  // Destroyed while a look it asked for is still to come.
+  ui::lookAtScriptSoon(gone.get());
+  gone.reset();
+  const int last = goneLooks, before = stayingLooks;
+  ASSERT_TRUE(testhome::writeFile(script, "Quevane | Quevane Queue | press=Stop\n"));
+  ASSERT_TRUE(spinUntil([&] { return stayingLooks > before; }));
+  spinFor(300);
+  EXPECT_EQ(last, goneLooks);
+}
+
 TEST(UiScriptWatch, AWriteDuringALookBringsOneMoreLookAfterIt) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::string script = testhome::makeTempDir("watch") + "/answers.txt";
@@ -106,6 +151,10 @@
   ui::watchScript(&owner, [&] { ++looks; });
   spinFor(300);
   EXPECT_EQ(0, looks);
+  // Nor when a look is asked for.
+  ui::lookAtScriptSoon(&owner);
+  spinFor(300);
+  EXPECT_EQ(0, looks);
 }
 
 }  // namespace
